The safe-save tests replace single file services in two different ways. The `create_new` failures go through `with_create` and sit directly in the failure table. The failing write, flush and rename are separate variables, each copied from `PlatformSaveServices()` and then changed by hand, and the test that observes the temporary file's mode repeats the same steps. A reader has to look in two places to learn how "a full disk" fails. Please have every replaced service set up the same way, with each failure readable in its own table row. What the tests check must stay the same.

These tests need a `SaveServices` in which one function is replaced and the rest belong to the platform. The present code does this in two styles. `with_create` copies `PlatformSaveServices()`, assigns `create_new` and returns the copy, so its two callers can put their lambdas straight into the `failures` table. Every other replacement spells out the same copy and assignment: `full`, `unsynced` and `unrenamed` in the failure test, and `s` in the test of the user's default mode.

The cause is that `with_create` is tied to one member. Its parameter has the exact type of `create_new`, so it cannot carry a failing write, flush or rename. Those failures are therefore built above the table, and the rows "a full disk", "a failing flush" and "a failing rename" only mention a variable. `failing_write` adds one more step, because the row names `full`, `full` names `failing_write`, and only there does `ENOSPC` appear. The comment above `with_create` also says that every service fails its own way, which does not describe a helper that only replaces the creation of the file.

I want one helper that takes the member to replace as well as the replacement. A pointer to member fits, since `SaveServices` is a plain struct of four function pointers. The new `with_service` copies the platform's services, assigns through `s.*service` and returns the copy, and a call such as `with_service(&SaveServices::sync, ...)` says which service is meant. Adding `with_write`, `with_sync` and `with_replace` beside `with_create` would also make the table uniform, but it would repeat the same three statements four times, which is the duplication I want to get rid of.

The helper needs two template parameters. If the replacement shared the type `Service` with the member pointer, a call with a lambda would not compile: deduction would find a function pointer type from the first argument and a closure type from the second. With a separate `Replacement` type, the lambda is accepted as it is and converts to a function pointer at the assignment. That conversion keeps the type checking strict. A lambda with a capture, with other parameters or with another return type is refused by the compiler. For this reason the failing write keeps its explicit `-> long`: without it, `return -1` would make the lambda return `int`, which does not match `write`.

Take the row "a full disk". Under the present lines, `full` is a copy of the platform's services whose `write` sets `errno` to `ENOSPC` and returns -1, and the row expects `SAVE_FULL`. Under the new lines, the row builds the same value in place: `write` sets the same `errno` and returns the same -1, the other three services are the platform's, and the expected result is still `SAVE_FULL`. The flush row likewise keeps `EIO` and the rename row keeps `EXDEV`, both with `SAVE_WRITE`.

The test that observes the temporary file's mode does not replace `write` with a failure. Its lambda records the mode from `fstat` in `temp_mode` and then passes the data on to `plat::file_write`. This is why the helper's comment should speak of a replaced service and not of a failing one. `temp_mode` is a namespace-level variable, so the lambda needs no capture and still converts. It is now reset to -1 just before the services are built instead of just after. That makes no difference, because nothing writes to it until `save` runs, and the expectation of 0600 still cannot be met by a value left from the previous umask.

The two `create_new` rows only change the helper they call. Both still set `*existed` themselves, `false` with `EROFS` and `true` with `EEXIST`, and that is the distinction between a folder that refuses new files and a name that is already taken. The five rows keep their order, descriptions and expected results, so the loop below the table needs no change.

I see no need for a new test case, because the program's behaviour is not in question and the existing expectations already pin it down. What has to hold afterwards is that the same five failures run with the same `errno` values and the same expected codes. Nothing outside these tests should be affected, since the helper only uses `SaveServices` and `PlatformSaveServices()` as they are already declared.

@@ -60,10 +60,11 @@
   std::string target;
 };
 
-// Every service fails its own way; the others are the platform's.
-SaveServices with_create(int (*f)(const char*, bool*)) {
+// The platform's services with one of them replaced.
+template <typename Service, typename Replacement>
+SaveServices with_service(Service SaveServices::*service, Replacement replacement) {
   SaveServices s = PlatformSaveServices();
-  s.create_new = f;
+  s.*service = replacement;
   return s;
 }
 
@@ -73,13 +74,12 @@
   for (mode_t mask : {mode_t{022}, mode_t{077}}) {
     fs::remove(target);
     mode_t old = ::umask(mask);
-    SaveServices s = PlatformSaveServices();
     temp_mode = -1;
-    s.write = [](int handle, const void* data, size_t size) {
+    SaveServices s = with_service(&SaveServices::write, [](int handle, const void* data, size_t size) {
       struct stat st;
       if (::fstat(handle, &st) == 0) temp_mode = static_cast<int>(st.st_mode & 0777);
       return plat::file_write(handle, data, size);
-    };
+    });
     EXPECT_EQ(save(target, s), SAVE_DONE);
     ::umask(old);
     EXPECT_EQ(temp_mode, 0600) << "the temporary file is the owner's alone";
@@ -106,36 +106,29 @@
 };
 
 TEST_F(SafeSave, EveryFailureLeavesTheOldFileAndNoTemporaryFile) {
-  auto failing_write = [](int, const void*, size_t) -> long {
-    errno = ENOSPC;
-    return -1;
-  };
-  SaveServices full = PlatformSaveServices();
-  full.write = failing_write;
-  SaveServices unsynced = PlatformSaveServices();
-  unsynced.sync = [](int) {
-    errno = EIO;
-    return -1;
-  };
-  SaveServices unrenamed = PlatformSaveServices();
-  unrenamed.replace = [](const char*, const char*) {
-    errno = EXDEV;
-    return -1;
-  };
   const Failure failures[] = {
-      {"a read-only folder", with_create([](const char*, bool* existed) {
+      {"a read-only folder", with_service(&SaveServices::create_new, [](const char*, bool* existed) {
          *existed = false;
          errno = EROFS;
          return -1;
        }), SAVE_FOLDER},
-      {"every temporary name taken", with_create([](const char*, bool* existed) {
+      {"every temporary name taken", with_service(&SaveServices::create_new, [](const char*, bool* existed) {
          *existed = true;
          errno = EEXIST;
          return -1;
        }), SAVE_FOLDER},
-      {"a full disk", full, SAVE_FULL},
-      {"a failing flush", unsynced, SAVE_WRITE},
-      {"a failing rename", unrenamed, SAVE_WRITE},
+      {"a full disk", with_service(&SaveServices::write, [](int, const void*, size_t) -> long {
+         errno = ENOSPC;
+         return -1;
+       }), SAVE_FULL},
+      {"a failing flush", with_service(&SaveServices::sync, [](int) {
+         errno = EIO;
+         return -1;
+       }), SAVE_WRITE},
+      {"a failing rename", with_service(&SaveServices::replace, [](const char*, const char*) {
+         errno = EXDEV;
+         return -1;
+       }), SAVE_WRITE},
   };
   for (const Failure& f : failures) {
     put(target, kOld);
